The two-bone solver promises more about reach than its tests check. No test asks for the job's optional `reached` result. The limbs used for the reach tests have bones of equal length, so a target too close to the start joint, where the limb must fold as far as it goes, is never covered. Please cover both reach limits on limbs whose upper and lower bones differ, in either order, and check the reported result for reachable and unreachable targets at full weight. Also pin down that a refused run leaves the corrections and `reached` untouched.

The header of `TwoBoneIKJob` makes three promises about reach. A target beyond reach gives a fully stretched limb pointing at it, a target closer than |upper - lower| gives a limb folded as far as it goes towards it, and the optional `reached` pointer is set to whether the target was within reach. The present tests check the first promise, but not the other two.

The cause of the second gap is the choice of limbs. The comment above `kBentLeg` says that both of its bones measure about 0.461, and both bones of `kStraightLeg` are 0.5 long. For such a leg |upper - lower| is zero apart from rounding, so there is practically no inner limit to cross. A solver that handled a too-close target wrongly, or that swapped the two lengths in its cosine rule, could still pass `ReachableTargetsAreReachedKeepingBoneLengths`.

The cause of the third gap is the `Solve` helper. It fills in the joints, target, weight, pole, hint and the two correction pointers, but it leaves `reached` at its default of null. A test that goes through the helper therefore has no way to see the verdict. A caller that uses the flag, for example to decide whether a foot is planted, would depend on behaviour that these tests leave open.

I give `Solve` one more trailing parameter, a `bool*` that defaults to null and is passed on to the job. Existing calls keep compiling and still run the job without asking for the verdict, which is useful in itself because the pointer is documented as optional. I considered returning the flag inside `Limb`, but that struct holds only joint positions and is also used as input, so a result field in it would be misleading.

For the geometry I want two limbs with bones of 0.6 and 0.3, one with the longer bone first and one with it last. Both orders matter, because at the inner limit the mid joint lies beyond the end in one case and behind the start joint in the other. The lengths follow from 3-4-5 triangles: the long upper bone runs from (0, 1, 0) to (0, 0.52, 0.36), an offset of (0, -0.48, 0.36), whose length is 0.6. The lower bone adds (0, -0.24, -0.18), whose length is 0.3. The second limb uses the same two offset sizes in reverse order.

The limits of both limbs are then 0.3 and 0.9 from the start joint. The four targets that the reachable test already has lie between about 0.57 and 0.79 from that joint, so they are valid for the new limbs without any change. I run the same targets over all three limbs, keep the position and bone-length checks for `kBentLeg` as they are, and expect `reached` to be true. The comment above that test names only the 0.922 reach, so it has to mention the new limits as well.

The unreachable test keeps its targets and its tolerances, and it gains only the verdict. Take the target (3, -2, 1), which is about 4.36 from the hip. At present the test confirms that the leg stretches to `l1 + l2` and points at the target, but it would say nothing if the job claimed success. With the flag passed in, the test must see false there. The flag starts as true, so a job that never writes it fails the check.

The main addition is a test that moves the target outwards along a ray and compares the end joint with a clamped point on the same ray. Take the limb with the long upper bone, the direction (1, 0, 0) and a target distance of 0.05. The target is (0.05, 1, 0), the end must stop at (0.3, 1, 0), and `reached` must be false. At a distance of 0.6 the end must land on (0.6, 1, 0) and the flag must be true. At 0.95 the end must stop at (0.9, 1, 0) and the flag must be false again.

I place the target distances at least 0.03 away from both limits, for example at 0.27 and 0.33 around the inner one. A target exactly on a limit would let the last bit of a float decide the boolean, and the header does not say which side wins there. Such a test would pin down rounding instead of behaviour, so I leave the exact boundary out.

The tolerance needs some thought. For targets inside the range I use `kTol`, as the existing tests do. At a limit the three joints are collinear and the cosine of the bend angle is at plus or minus one, where a tiny rounding error in the cosine turns into a much larger error in the angle. The solver probably goes through such an angle, so I allow 1e-3 for the clamped end position. That is still far smaller than the 0.03 gap between the 0.27 target and the 0.3 limit. The bone lengths keep `kTol` throughout, because rotations do not change them.

The directions need a little care too. I choose (1, 0, 0), (0, -1, 0) and (-0.48, 0.6, 0.64), which are all unit length and none of which is directly opposite the start-to-end line of either limb. The half turn without a unique axis is already the subject of the third target in the unreachable test, and I do not want to mix that question into this one.

The straight leg also deserves the verdict. Its target is 0.7 from the hip and its bones are 0.5 each, so the target is well within reach, although the limb starts fully stretched and has no bend plane of its own. A solver that judged reach from the starting pose instead of the bone lengths would go wrong here. One expectation per case is enough, next to the existing position and side checks.

The last gap is refusal. The header says that a failed `Run` writes nothing, while the existing validation test looks only at return values. I fill both corrections with the junk value {1, 2, 3, 4}, try the flag with both starting values, and refuse the job once for a NaN in the target and once for a null `midCorrection`. Trying both values matters, because a job that wrote false before returning would otherwise look untouched. Running the same job once more with the output restored shows that it was refused for those reasons alone.

I keep every verdict check at full weight. For a weight between 0 and 1 the header says that the goal slides towards the target, but it defines `reached` in terms of the target, and I do not want a test to settle how those two statements combine. For the same reason I do not assert the flag for the limbs with a zero-length bone. None of this changes the solver, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The analytic two-bone solve on its own: reach, stretch, bend plane and degenerate limbs.
+// The analytic two-bone solve on its own: reach and its two limits (stretched and folded), the
+// reported verdict, bend plane, degenerate limbs and refused jobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,10 @@
 
 // Runs the job and applies its corrections the way the biped job does: the mid turn about the
 // mid joint, then the start turn about the start joint.
-Limb Solve(Limb in, Vec3 target, float weight = 1, Vec3 pole = {}, Vec3 hint = {0, 0, 1}) {
+// `reached`, when given, receives the job's verdict on the target. It stays null by default, as the
+// output is optional.
+Limb Solve(Limb in, Vec3 target, float weight = 1, Vec3 pole = {}, Vec3 hint = {0, 0, 1},
+           bool* reached = nullptr) {
     // Receive the job's two output rotations. Run writes through the pointers set below, so both
     // must outlive the call.
     Quat qs, qm;
@@ -38,6 +42,7 @@
     job.bendHint = hint;
     job.startCorrection = &qs;
     job.midCorrection = &qm;
+    job.reached = reached;
     EXPECT_TRUE(job.Run());
     // Apply the middle turn first, while the lower bone is still in its input pose. The start turn
     // then carries both the middle joint and this moved end around a; swapping the two would give
@@ -61,17 +66,38 @@
 const Limb kBentLeg{{0, 1, 0}, {0, 0.55f, 0.1f}, {0, 0.1f, 0}};  // knee forward (+z)
 const Limb kStraightLeg{{0, 1, 0}, {0, 0.5f, 0}, {0, 0, 0}};
 
-// The targets lie between about 0.57 and 0.79 from the hip, inside the 0.922 reach, so the end
-// must land on them without any clamping.
+struct NamedLimb {
+    const char* name;
+    Limb limb;
+};
+
+// Bones of 0.6 and 0.3 in either order, bent forward like kBentLeg. The end can come no closer to
+// the start joint than 0.3 and get no farther from it than 0.9. Limbs with equal bones have no such
+// inner limit.
+const NamedLimb kUnequalLimbs[] = {
+    {"long upper bone", {{0, 1, 0}, {0, 0.52f, 0.36f}, {0, 0.28f, 0.18f}}},
+    {"long lower bone", {{0, 1, 0}, {0, 0.76f, 0.18f}, {0, 0.28f, -0.18f}}},
+};
+
+// The targets lie between about 0.57 and 0.79 from the start joint. That is inside the 0.922 reach
+// of kBentLeg and between the limits of the unequal limbs, so the end must land on them without any
+// clamping, and the job must report them as reached.
 TEST(TwoBoneIK, ReachableTargetsAreReachedKeepingBoneLengths) {
+    const NamedLimb limbs[] = {{"equal bones", kBentLeg}, kUnequalLimbs[0], kUnequalLimbs[1]};
     const Vec3 targets[] = {
         {0.2f, 0.3f, 0.3f}, {0, 0.6f, 0.4f}, {-0.5f, 0.7f, -0.2f}, {0.1f, 1.5f, 0.6f}};
-    float l1 = (kBentLeg.b - kBentLeg.a).magnitude(), l2 = (kBentLeg.c - kBentLeg.b).magnitude();
-    for (Vec3 t : targets) {
-        Limb out = Solve(kBentLeg, t);
-        EXPECT_NEAR(Vec3::Distance(out.c, t), 0, kTol) << t.x << "," << t.y << "," << t.z;
-        EXPECT_NEAR((out.b - out.a).magnitude(), l1, kTol);
-        EXPECT_NEAR((out.c - out.b).magnitude(), l2, kTol);
+    for (const NamedLimb& n : limbs) {
+        float l1 = (n.limb.b - n.limb.a).magnitude(), l2 = (n.limb.c - n.limb.b).magnitude();
+        for (Vec3 t : targets) {
+            SCOPED_TRACE(testing::Message()
+                         << n.name << ", target " << t.x << "," << t.y << "," << t.z);
+            bool reached = false;
+            Limb out = Solve(n.limb, t, 1, {}, {0, 0, 1}, &reached);
+            EXPECT_TRUE(reached);
+            EXPECT_NEAR(Vec3::Distance(out.c, t), 0, kTol);
+            EXPECT_NEAR((out.b - out.a).magnitude(), l1, kTol);
+            EXPECT_NEAR((out.c - out.b).magnitude(), l2, kTol);
+        }
     }
 }
 
@@ -103,12 +129,55 @@
     // hip-to-ankle direction, where a half turn has no unique axis.
     const Vec3 targets[] = {{3, -2, 1}, {0, -5, 0}, {0, 4, 0} /* behind the bend */};
     for (Vec3 t : targets) {
-        Limb out = Solve(kBentLeg, t);
+        // Starts as the wrong answer, so that a job which never writes the flag fails.
+        bool reached = true;
+        Limb out = Solve(kBentLeg, t, 1, {}, {0, 0, 1}, &reached);
+        EXPECT_FALSE(reached) << t.x << "," << t.y << "," << t.z;
         ASSERT_TRUE(Finite(out.b) && Finite(out.c));
         float l1 = (kBentLeg.b - kBentLeg.a).magnitude();
         float l2 = (kBentLeg.c - kBentLeg.b).magnitude();
         EXPECT_NEAR((out.c - out.a).magnitude(), l1 + l2, kTol);
         EXPECT_LT(Vec3::Angle(out.c - out.a, t - out.a), 0.05f);
+    }
+}
+
+// The end follows the target between 0.3 and 0.9 from the start joint and stops at those limits,
+// always on the ray towards the target. The distances below stay at least 0.03 away from both
+// limits, so rounding cannot decide the verdict.
+TEST(TwoBoneIK, UnequalBonesClampTheEndAtBothReachLimits) {
+    // At a limit the joints are collinear, where a tiny error in the cosine of the bend angle is a
+    // much larger one in the angle itself. Clamped ends therefore get more slack than kTol.
+    constexpr float kLimitTol = 1e-3f;
+    const Vec3 directions[] = {{1, 0, 0}, {0, -1, 0}, {-0.48f, 0.6f, 0.64f}};  // unit length
+    struct Case {
+        const char* name;
+        float targetDistance, endDistance;
+        bool reached;
+    } cases[] = {
+        {"close to the start joint", 0.05f, 0.3f, false},
+        {"just inside the inner limit", 0.27f, 0.3f, false},
+        {"just outside the inner limit", 0.33f, 0.33f, true},
+        {"between the limits", 0.6f, 0.6f, true},
+        {"just short of full stretch", 0.85f, 0.85f, true},
+        {"just beyond full stretch", 0.95f, 0.9f, false},
+        {"far away", 4, 0.9f, false},
+    };
+    for (const NamedLimb& n : kUnequalLimbs) {
+        float l1 = (n.limb.b - n.limb.a).magnitude(), l2 = (n.limb.c - n.limb.b).magnitude();
+        for (const Case& c : cases) {
+            for (Vec3 dir : directions) {
+                SCOPED_TRACE(testing::Message() << n.name << ", " << c.name << ", towards "
+                                                << dir.x << "," << dir.y << "," << dir.z);
+                Vec3 target = n.limb.a + dir * c.targetDistance;
+                Vec3 expectedEnd = n.limb.a + dir * c.endDistance;
+                bool reached = !c.reached;
+                Limb out = Solve(n.limb, target, 1, {}, {0, 0, 1}, &reached);
+                EXPECT_EQ(reached, c.reached);
+                EXPECT_NEAR(Vec3::Distance(out.c, expectedEnd), 0, c.reached ? kTol : kLimitTol);
+                EXPECT_NEAR((out.b - out.a).magnitude(), l1, kTol);
+                EXPECT_NEAR((out.c - out.b).magnitude(), l2, kTol);
+            }
+        }
     }
 }
 
@@ -144,7 +213,9 @@
         // The target is 0.7 from the hip and the bones are 0.5 each, so the leg has to bend
         // although its joints define no plane. A zero pole leaves the choice to the hint. For the
         // pole (0.5, -3, 0), only the part perpendicular to the leg counts, which points along +x.
-        Limb out = Solve(kStraightLeg, {0, 0.3f, 0}, 1, c.pole, c.hint);
+        bool reached = false;
+        Limb out = Solve(kStraightLeg, {0, 0.3f, 0}, 1, c.pole, c.hint, &reached);
+        EXPECT_TRUE(reached) << c.name;
         EXPECT_NEAR(Vec3::Distance(out.c, {0, 0.3f, 0}), 0, kTol) << c.name;
         EXPECT_GT(Vec3::Dot(BendSide(out), c.expectSide), 0.999f) << c.name;
     }
@@ -194,6 +265,33 @@
     EXPECT_NEAR(Vec3::Distance(same.b, kBentLeg.b), 0, kTol);
 }
 
+TEST(TwoBoneIK, RefusedRunLeavesTheOutputsUntouched) {
+    const Quat junk{1, 2, 3, 4};
+    // Both starting values of the flag are tried, since a job that wrote a fixed verdict before
+    // refusing would match one of them.
+    for (bool before : {false, true}) {
+        Quat qs = junk, qm = junk;
+        bool reached = before;
+        TwoBoneIKJob job{kBentLeg.a, kBentLeg.b, kBentLeg.c, {0, NAN, 0.3f}, 1,
+                         {},         {0, 0, 1},  &qs,        &qm,            &reached};
+        EXPECT_FALSE(job.Run());
+        EXPECT_EQ(qs, junk);
+        EXPECT_EQ(qm, junk);
+        EXPECT_EQ(reached, before);
+        // With a finite target, the missing output is the only reason left to refuse.
+        job.target = {0, 0.3f, 0.3f};
+        job.midCorrection = nullptr;
+        EXPECT_FALSE(job.Run());
+        EXPECT_EQ(qs, junk);
+        EXPECT_EQ(reached, before);
+        // Once complete, the same job runs and gives its verdict: the target is about 0.76 away.
+        job.midCorrection = &qm;
+        reached = false;
+        EXPECT_TRUE(job.Run());
+        EXPECT_TRUE(reached);
+    }
+}
+
 TEST(TwoBoneIK, ValidateRefusesMissingOutputsAndNonFiniteInput) {
     Quat qs, qm;
     TwoBoneIKJob job;
